When one of the random-draw tests for practice groups fails, its output says too little to act on. A share that is off shows a ratio but not the tally behind it, and a character that was never drawn can end the test with a bare exception. A lesson appears as a lone number, a large character set is cut off before its end, and a run of the wrong length does not say how many groups it holds. Failures of the character set, share and run length checks should state what was drawn and what was expected, in readable words. The checks must stay as strict as they are.

These tests draw at random and then judge a summary: a set of characters, a ratio of two counts, or a distance in seconds. That suits the check but not its failure, because the summary has already discarded what a maintainer needs. The seeds are fixed, so a failure can be repeated, but today the next step is to add printing by hand and run the test again. I want the failure text to carry that information from the start.

The share checks show the problem most clearly. For lesson 2 the test makes 20000 draws and expects the new character, U, to come up twice as often as the others. Suppose the default weights stopped favouring it and the tally became 6667 for K, 6667 for M and 6666 for U. The present output would report a ratio just under 1 against 2.0 with a tolerance of 0.15, under a trace that reads only "2". Nothing in it says that 2 is a lesson, or whether U came up too rarely or one of the others too often.

With the new text the same failure carries the trace "lesson 2, new character 'U'" and the message "20000 draws: 'K' 6667, 'M' 6667, 'U' 6666". An even split is then obvious at a glance. I include the total because the expected counts follow from the number of draws and the weights, so the reader can compare them without opening the test.

There is a worse case in the same checks. They read the tally with at(), which throws when a character has no entry. If M were never drawn in the lesson 1 check, the test would end with an exception and not with a failed comparison, so a message streamed into EXPECT_NEAR would never appear. That is exactly when the tally matters most, so adding messages alone is not enough.

I therefore read the counts through a small function, timesDrawn, that gives 0 for a missing entry. A missing numerator makes the ratio 0, and a missing denominator makes it infinite, or not a number if both are missing. EXPECT_NEAR passes only when the difference is within the tolerance, so each of these values still fails where 1.0, 2.0 or 3.0 is expected. For characters that do have entries, the quotient is the same double as before, so no check becomes looser.

An alternative is to assert that each entry exists before dividing. That keeps at(), but it needs a further assertion before each ratio, and the first missing character would stop the test before its later checks. Treating an absent character as zero draws says what actually happened and lets the test go on to its remaining comparisons.

The character set check has a different cause. It compares two sets of char, and GoogleTest prints at most 32 elements of a container. Lesson 40 holds 41 characters. In code order, the first 32 are the punctuation marks, the digits and the letters up to Q. If X were never drawn, both printed sets would look the same up to that point and then break off. The comparison would fail correctly while its output showed two identical lists.

For that check I name the difference itself: the characters never drawn and those that do not belong to the lesson. In the X example the message reads "never drawn: [X], not in the lesson: []". std::set_difference does this directly, because both sets are already sorted by the same order. I keep the EXPECT_EQ on whole sets, so a missing character and a foreign one both still fail.

The same limit is a reason not to hand the tally map to GoogleTest's own printer. For lesson 40 it would lose the last entries, and it would also show each character with its numeric code. A short loop that writes every entry is easy to read and complete. I put quotes around the characters because the course includes a comma and a full stop, which would otherwise disappear among the separators.

The trace of the group length test prints a range as shortest, hyphen, longest, so a fixed length of 5 appears as "5-5". I would rather it said "groups of 5", and "groups of 2 to 7" for the mixed length. The run test can use the same wording, since its trace now gives only the name of the run, and a name such as "3 minutes, spaced" does not say that its groups have one character.

The run length checks compare two distances from the wanted time. If a run aimed at 60 seconds played for 57 seconds, and one group more brought it to 59, the present output would show the distances 3 and 1. From those numbers nobody can tell whether the run was too short or too long, or how many groups it had. The new message gives the aim, the drawn run and the neighbouring run, each with its group count and playing time. A run that stopped one group too early can then be recognised from one message.

I format those times through std::ostringstream and not by streaming the double into the assertion. GoogleTest's message stream uses enough digits to reproduce a double exactly, which turns a simple value into a long tail of nines. The default of six significant digits is plenty for a run of a few minutes. The aim itself can be streamed directly, because the runs use whole seconds.

The check that a run of 0 seconds still has a group is a small version of the same need. It compares only the size of a temporary vector, so I keep the groups in a variable and describe them if the size is not 1. The generator, its seed and the arguments to drawRun stay the same, and the order of draws in the other tests is not touched either. This matters because each generator carries its state from one draw to the next.

What should be pinned down here is the strictness of the existing checks, and that remains: the tolerances 0.15, 0.06 and 0.2, the comparison of whole sets and both EXPECT_LE bounds keep their values. The describing functions are plain enough that I do not want separate tests for them. Some of their strings are built on passing runs as well, but the cost is small beside thousands of draws. The only new headers are iterator and sstream, both from the standard library.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
         }
     }
     return sum / others;
+}
+
+// How often a character came up, 0 when it has no entry. at() would throw there and end the test
+// before the tally is printed. A ratio with a 0 in it is 0, infinite or not a number, and
+// EXPECT_NEAR fails on each of these when it expects a positive ratio.
+double timesDrawn(const std::map<char, int>& counts, char character) {
+    const auto entry = counts.find(character);
+    return entry == counts.end() ? 0.0 : entry->second;
+}
+
+// The functions below put into words what was drawn, for the text of a failed check.
+
+// Gives "30 draws: 'K' 10, 'M' 20", in the order of the character codes. The quotes set the
+// course's comma and full stop apart from the punctuation of the message.
+std::string describeCounts(const std::map<char, int>& counts) {
+    int draws = 0;
+    for (const auto& entry : counts) {
+        draws += entry.second;
+    }
+    std::ostringstream text;
+    text << draws << " draws";
+    const char* separator = ": ";
+    for (const auto& [character, count] : counts) {
+        text << separator << "'" << character << "' " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Names only the characters in which the two sets differ. GoogleTest prints no more than 32
+// elements of a set, so of lesson 40's 41 characters it leaves out R to Z.
+std::string describeDifference(const std::set<char>& drawn, const std::set<char>& expected) {
+    std::string missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::string foreign;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    return "never drawn: [" + missing + "], not in the lesson: [" + foreign + "]";
+}
+
+// Gives "groups of 5" for a fixed length and "groups of 2 to 7" for a range.
+std::string describeLength(GroupLength length) {
+    std::ostringstream text;
+    text << "groups of " << length.shortest;
+    if (length.longest != length.shortest) {
+        text << " to " << length.longest;
+    }
+    return text.str();
+}
+
+// Gives "12 groups play 59.904 s". The string stream rounds to six digits, where a GoogleTest
+// message would write out all the digits of the double.
+std::string describeRun(const std::vector<std::string>& groups, const PlayingTime& playingTime) {
+    std::ostringstream text;
+    text << groups.size() << (groups.size() == 1 ? " group plays " : " groups play ")
+         << playingTime(joinGroups(groups)) << " s";
+    return text.str();
 }
 
 // Compares whole sets, so a length or character that never turns up fails just as a foreign one
@@ -65,8 +125,7 @@
         const std::string characters = lessonCharacters(lesson);
         for (const auto& choice : choices) {
             SCOPED_TRACE(testing::Message()
-                         << "lesson " << lesson << ", lengths " << choice.length.shortest << "-"
-                         << choice.length.longest);
+                         << "lesson " << lesson << ", " << describeLength(choice.length));
             GroupGenerator generator(characters, defaultWeights(characters), 1234);
             std::set<std::size_t> lengths;
             std::set<char> drawn;
@@ -76,7 +135,8 @@
                 drawn.insert(group.begin(), group.end());
             }
             EXPECT_EQ(lengths, choice.lengths);
-            EXPECT_EQ(drawn, std::set<char>(characters.begin(), characters.end()));
+            const std::set<char> expected(characters.begin(), characters.end());
+            EXPECT_EQ(drawn, expected) << describeDifference(drawn, expected);
         }
     }
 }
@@ -102,7 +162,9 @@
 // lesson 1 both characters are new and come up equally.
 TEST(GroupGenerator, NewCharacterComesUpTwiceAsOften) {
     for (const int lesson : {2, 10, 40}) {
-        SCOPED_TRACE(lesson);
+        const char newOne = newCharacter(lesson);
+        SCOPED_TRACE(testing::Message()
+                     << "lesson " << lesson << ", new character '" << newOne << "'");
         const std::string characters = lessonCharacters(lesson);
         GroupGenerator generator(characters, defaultWeights(characters), 2024);
         // A lesson holds lesson + 1 characters, and the new one counts double, so the weights add
@@ -110,12 +172,13 @@
         // lesson 2 makes 20000 draws, about 5000 for K, 5000 for M and 10000 for U.
         const int draws = 5000 * (lesson + 2);
         const auto counts = countCharacters(generator, draws);
-        const char newOne = newCharacter(lesson);
-        EXPECT_NEAR(counts.at(newOne) / othersMean(counts, newOne), 2.0, 0.15);
+        EXPECT_NEAR(timesDrawn(counts, newOne) / othersMean(counts, newOne), 2.0, 0.15)
+            << describeCounts(counts);
     }
     GroupGenerator lessonOne("KM", defaultWeights("KM"), 2024);
     const auto counts = countCharacters(lessonOne, 20000);
-    EXPECT_NEAR(static_cast<double>(counts.at('K')) / counts.at('M'), 1.0, 0.06);
+    EXPECT_NEAR(timesDrawn(counts, 'K') / timesDrawn(counts, 'M'), 1.0, 0.06)
+        << "lesson 1, both characters new; " << describeCounts(counts);
 }
 
 TEST(GroupGenerator, CallersWeights) {
@@ -124,13 +187,15 @@
     // The weights are 3 for K and 1 for M, so about 30000 and 10000 draws are expected.
     const auto counts = countCharacters(weighted, 40000);
     // Asked with count() because a character that was never drawn has no entry for at() to find.
-    EXPECT_EQ(counts.count('U'), 0u);
-    EXPECT_NEAR(static_cast<double>(counts.at('K')) / counts.at('M'), 3.0, 0.2);
+    EXPECT_EQ(counts.count('U'), 0u) << "'U' weighs nothing; " << describeCounts(counts);
+    EXPECT_NEAR(timesDrawn(counts, 'K') / timesDrawn(counts, 'M'), 3.0, 0.2)
+        << "'K' weighs 3 and 'M' weighs 1; " << describeCounts(counts);
 
     // When nothing weighs anything, every character is as likely as the others.
     GroupGenerator nothing("KM", {{'K', 0.0}, {'M', -1.0}}, 5);
     const auto even = countCharacters(nothing, 20000);
-    EXPECT_NEAR(static_cast<double>(even.at('K')) / even.at('M'), 1.0, 0.06);
+    EXPECT_NEAR(timesDrawn(even, 'K') / timesDrawn(even, 'M'), 1.0, 0.06)
+        << "neither character weighs anything; " << describeCounts(even);
 
     // A set the learner typed is drawn evenly by default.
     EXPECT_TRUE(defaultWeights("XYZ").empty());
@@ -174,11 +239,12 @@
         {"3 minutes, spaced", spaced, 180, GroupLength::fixed(1)},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(testing::Message() << run.name << ", " << describeLength(run.length));
         GroupGenerator generator(lessonCharacters(20), {}, 99);
         auto groups = drawRun(generator, run.length, run.seconds, run.playingTime);
+        const std::string outcome = describeRun(groups, run.playingTime);
         // With two groups or more, the shorter run below still has text to measure.
-        ASSERT_GT(groups.size(), 1u);
+        ASSERT_GT(groups.size(), 1u) << "aimed at " << run.seconds << " s; drawn: " << outcome;
         const double seconds = run.playingTime(joinGroups(groups));
         const std::string next = generator.nextGroup(run.length);
         auto longer = groups;
@@ -188,16 +254,22 @@
         // A tie passes. If the aim were 60 seconds and the run took 59, with 56 for one group less
         // and 62 for one more, the distances would be 1, 4 and 2, and the run would stand.
         EXPECT_LE(std::abs(seconds - run.seconds),
-                  std::abs(run.playingTime(joinGroups(shorter)) - run.seconds));
+                  std::abs(run.playingTime(joinGroups(shorter)) - run.seconds))
+            << "aimed at " << run.seconds << " s; drawn: " << outcome
+            << "; one group less: " << describeRun(shorter, run.playingTime);
         EXPECT_LE(std::abs(seconds - run.seconds),
-                  std::abs(run.playingTime(joinGroups(longer)) - run.seconds));
+                  std::abs(run.playingTime(joinGroups(longer)) - run.seconds))
+            << "aimed at " << run.seconds << " s; drawn: " << outcome
+            << "; one group more: " << describeRun(longer, run.playingTime);
     }
 }
 
 // A time of 0 seconds is nearest to no groups at all, yet one group is still drawn.
 TEST(GroupGenerator, AnyRunHasAGroup) {
     GroupGenerator generator("KM", {}, 3);
-    EXPECT_EQ(drawRun(generator, GroupLength::fixed(5), 0, scriptPlayingTime(48)).size(), 1u);
+    const PlayingTime playingTime = scriptPlayingTime(48);
+    const auto groups = drawRun(generator, GroupLength::fixed(5), 0, playingTime);
+    EXPECT_EQ(groups.size(), 1u) << "aimed at 0 s; drawn: " << describeRun(groups, playingTime);
 }
 
 } // namespace
